The encoder and decoder benchmarks only run at 1 MiB on one core, so they cannot show from what file size a second core pays for its threads. The decoder also gets its whole token in a single call, although the description at the top of the benchmarks promises 1 MiB pieces. Please measure both coders from 64 KiB to 16 MiB of plaintext, on one core and on two, fed in 1 MiB pieces, with throughput by elapsed time. A two-core run should be skipped on a single-core machine. Names may gain suffixes, but today's names must remain as prefixes.

The two whole-codec benchmarks, BM_FernetEncoder and BM_FernetDecoder, answer one narrow question today: how fast is 1 MiB on one core. The encoder builds its plaintext with random_bytes(kMiB) and passes cloakwing::Cores::one to start. The decoder encrypts random_bytes(kMiB) once and calls start without a cores argument, whose default is also Cores::one. Neither takes a size from the benchmark state.

That leaves out a trade-off that the coders have built in. The comment on Cores says that a large file goes faster with two, and that starting threads costs more than it saves on a small file. Both halves of that claim depend on size, and a single figure at 1 MiB on one core supports neither. Anyone choosing a threshold between the two modes has nothing here to read it from, so what is needed is a range of sizes with both values of Cores at each one.

There is a second, quieter mismatch. The comment at the top says that the encoder and decoder are each fed in the 1 MiB pieces the file operations use. For the encoder this holds only because the plaintext is exactly one piece. The decoder does not follow it: it calls update(token) once with the complete text, and that text is longer than 1 MiB. Growing the sizes without fixing this would move both benchmarks further from what their own description says.

The 1 MiB case shows it in numbers. The raw token is 25 header bytes, 1048592 bytes of padded ciphertext and 32 bytes of HMAC, which makes 1048649 bytes, and encoded_length turns that into 1398200 characters. Under the present code the decoder receives all 1398200 in one update. With pieces it receives 1048576 characters and then 349624. The encoder still gets a single update of 1048576 bytes at this size, so its work stays the same.

At 16 MiB the difference is plainer. The plaintext is 16777216 bytes, so the encoder sees 16 updates. The token is 22369720 characters, so the decoder sees 22, the last of them 349624 characters long. At 64 KiB both inputs are shorter than a piece, the token being 87480 characters, and each coder gets one short update. That small end is where I expect the cost of starting threads to show most.

For the feeding I want one small template, feed, that both benchmarks share. The encoder takes std::span<const std::uint8_t> and the decoder takes std::string_view, but both types can be built from a pointer and a length, so one loop serves both. It stops at the first update that fails. This keeps the present behaviour, in which the && chain never reaches finish after a failed update. Two hand-written loops would work too, but they could drift apart in how they cut the last piece.

The choice of clock matters as much as the sizes. By default the library derives bytes per second from the CPU time of the calling thread. With Cores::two part of the work happens on another thread, so that figure would flatter the two-core mode by leaving out both the other thread's work and any waiting for it. I therefore use UseRealTime for these benchmarks, so that their throughput is based on elapsed time. I pair it with MeasureProcessCPUTime, so that the CPU column covers all the process's threads and shows what the second core costs.

The one-core variants get the same two settings. They would give a sensible rate without them, but a rate per CPU second beside a rate per elapsed second is not a comparison. BM_AesCbcChain and BM_CbcHmacKernel keep the default clock: their comment asks the reader to compare CPU times, and each of them does all its work on a single thread.

To register the sizes once for all six variants, I put the range and the clock settings in over_file_sizes and hand it to Apply. A generic lambda fits because it does not have to spell the library's registration type, which lives in an internal namespace. A multiplier of 4 from 64 KiB to 16 MiB gives 65536, 262144, 1048576, 4194304 and 16777216, so the present 1 MiB point stays in the series. A multiplier of 8 would miss it, because the library fills the range with powers of the multiplier and 1048576 is not a power of 8.

run_codec has to change as well, because it multiplies the iteration count by kMiB whatever the codec processed. At 64 KiB that would report 16 times the true throughput, and at 16 MiB a sixteenth of it. I make the plaintext length an explicit parameter without a default, so each caller has to state what it handles. The two cipher benchmarks pass plaintext.size(), which is still 1 MiB, so their reported figures are counted as before.

The two-core encoder calls its sink on its own thread from start until finish returns, so the token string must not be touched elsewhere in that time. The existing shape already allows this: token.clear() runs before start, and nothing reads the string until the codec has returned. The reservation is made from fernet_token_length(plaintext.size()), so it follows the new sizes without further work. The decoder calls its sink on the caller's thread, so plaintext needs no extra care there.

On a machine with one hardware thread a two-core figure would only describe threads taking turns. I skip those variants with SkipWithError, the same way a missing processor feature is reported. std::thread::hardware_concurrency may return 0 when the count is unknown, and I let the benchmark run in that case, since refusing on no information would hide a figure that is probably valid. The one-core variants never take this skip.

The visible consequence is in the names. BM_FernetEncoder/one_pass and BM_FernetEncoder/openssl remain as prefixes, followed by the size and the clock suffixes, and the two-core variants add _two_cores to them. The decoder becomes BM_FernetDecoder/one_core and BM_FernetDecoder/two_cores. A filter by today's names still selects them, but anything that compares saved results by exact name will need fresh ones. Several comments that promise 1 MiB also have to be corrected, among them the one on kMiB and the one on the decoder's reservation.

There is no assertion to write in a benchmark, so the checks are on its output. Each coder variant should list five sizes, none should report that the codec failed, and the bytes per second multiplied by the elapsed time of one iteration should come back to the size in the name. It is also worth checking that the two-core variants report the skip when only one hardware thread is available. The relation between one and two cores is the result being measured, so I would not pin it down.

@@ -1,25 +1,39 @@
-// The stages of the token codec at 1 MiB, in memory: Base64 on each kernel, then the whole
-// encoder and decoder, each fed in the 1 MiB pieces the file operations use.
+// The token codec, in memory. Its stages run at 1 MiB: Base64 on each kernel, the AES-CBC chain
+// and the one-pass kernel. The whole encoder and decoder run over a range of file sizes, on one
+// core and on two, each fed in the 1 MiB pieces the file operations use.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/base64url/base64url.h"
 #include "core/fernet/cbc_hmac_kernel.h"
+#include "core/base/cores.h"
 #include "core/base/cpu_features.h"
 #include "core/fernet/fernet.h"
 #include "core/fernet/fernet_stream.h"
 
 namespace {
 
-// The benchmarks that report bytes per second count this many bytes per iteration, so the buffers
+// The stages, Base64 and the ciphers alone, handle this many bytes per iteration, so the buffers
 // they fill and the figures they print both hang on this value.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The most that one update of the whole encoder or decoder is given: bytes of plaintext for the
+// one, characters of token text for the other.
+constexpr std::size_t kPiece = kMiB;
+// The plaintext lengths that the whole encoder and decoder run over. The smallest is a fraction
+// of a piece, where starting a thread weighs most; the largest is 16 pieces, where that cost is
+// spread over much more work.
+constexpr std::int64_t kSmallestFile = std::int64_t{1} << 16;
+constexpr std::int64_t kLargestFile = std::int64_t{1} << 24;
 constexpr std::string_view kKeyText = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 constexpr cloakwing::FernetIv kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // With the key, the IV and the time all constant, each iteration encrypts the same input into the
@@ -49,6 +63,17 @@
 bool skip_without(cloakwing::base64url::Kernel kernel, benchmark::State& state) {
     if (kernel == cloakwing::base64url::Kernel::avx2 && !cloakwing::cpu::has_avx2()) {
         state.SkipWithError("this processor has no AVX2");
+        return true;
+    }
+    return false;
+}
+
+// The same for a second core: on a single one, the threads would only take turns, and the figure
+// would say nothing about two. A count of 0 means that the number is unknown, and then the
+// benchmark runs.
+bool skip_without_second_core(cloakwing::Cores cores, benchmark::State& state) {
+    if (cores == cloakwing::Cores::two && std::thread::hardware_concurrency() == 1) {
+        state.SkipWithError("this machine has only one core");
         return true;
     }
     return false;
@@ -93,55 +118,93 @@
 BENCHMARK_CAPTURE(BM_Base64Decode, avx2, cloakwing::base64url::Kernel::avx2);
 BENCHMARK_CAPTURE(BM_Base64Decode, scalar, cloakwing::base64url::Kernel::scalar);
 
-// Runs `codec` (false on failure) once per iteration over 1 MiB of plaintext.
+// Runs `codec` (false on failure) once per iteration over `plaintext_length` bytes of plaintext.
 template <class Codec>
-void run_codec(benchmark::State& state, Codec codec) {
+void run_codec(benchmark::State& state, std::size_t plaintext_length, Codec codec) {
     // Whatever the codec does is timed, its setup included; callers build inputs and buffers
-    // outside it. It must handle exactly 1 MiB per call, since the byte count below is taken from
-    // kMiB and not from the codec.
+    // outside it. It must handle exactly `plaintext_length` bytes per call, since the byte count
+    // below is taken from that argument and not from the codec.
     for (auto _ : state) {
         if (!codec()) {
             state.SkipWithError("the codec failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
-}
-
-void BM_FernetEncoder(benchmark::State& state, cloakwing::CipherEngine engine) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext_length));
+}
+
+// Hands `input` to the coder's update in pieces of kPiece, the last one shorter where the length
+// asks for it; false at the first update that fails. `Input` is a span of plaintext or a view of
+// token text: both are made from a pointer and a length.
+template <class Coder, class Input>
+bool feed(Coder& coder, Input input) {
+    for (std::size_t offset = 0; offset < input.size(); offset += kPiece) {
+        const std::size_t length = std::min(input.size() - offset, kPiece);
+        if (!coder.update(Input(input.data() + offset, length)).ok()) return false;
+    }
+    return true;
+}
+
+// Registers a whole-codec benchmark for every file size, in steps of 4 that include 1 MiB.
+// Throughput goes by elapsed time, because with two cores the caller's own CPU time leaves out
+// the work of the other thread. The CPU column covers the whole process, so it shows what the
+// second core costs. Generic, so that the library's internal registration type is not named.
+constexpr auto over_file_sizes = [](auto* registered) {
+    registered->RangeMultiplier(4)
+        ->Range(kSmallestFile, kLargestFile)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+
+void BM_FernetEncoder(benchmark::State& state, cloakwing::CipherEngine engine,
+                      cloakwing::Cores cores) {
+    if (skip_without_second_core(cores, state)) return;
     // Only `fastest` is checked, so a one_pass figure appears only where the one-pass kernel can
     // run. The openssl variant goes ahead on any processor.
     if (engine == cloakwing::CipherEngine::fastest && !cloakwing::CbcHmacKernel::available()) {
         state.SkipWithError("this processor has no AES and SHA instructions");
         return;
     }
-    const auto plaintext = random_bytes(kMiB);
+    const auto plaintext = random_bytes(static_cast<std::size_t>(state.range(0)));
     const auto key = bench_key();
     std::string token;
     // Room for the whole token is taken once. The clear in each iteration keeps that capacity, so
     // the appends are not slowed by reallocation, and without the clear the token would grow by
     // its full length every time.
     token.reserve(cloakwing::fernet_token_length(plaintext.size()));
-    run_codec(state, [&] {
+    run_codec(state, plaintext.size(), [&] {
         token.clear();
         auto encoder = cloakwing::FernetEncoder::start(
             key, kIv, kTime,
             [&token](std::string_view text) {
                 // The text is copied into the token, so the view is not needed after this call
-                // returns.
+                // returns. With two cores this runs on the encoder's own thread; nothing else
+                // touches the token between start and the return of finish.
                 token += text;
                 return cloakwing::success();
             },
-            cloakwing::Cores::one, engine);
+            cores, engine);
         // The order matters: value() is reached only after ok(), and the && chain stops at the
         // first failure, so finish() never runs on an encoder whose update failed.
-        return encoder.ok() && encoder.value().update(plaintext).ok() &&
+        return encoder.ok() &&
+               feed(encoder.value(), std::span<const std::uint8_t>(plaintext)) &&
                encoder.value().finish().ok();
     });
 }
-// The one-pass kernel against OpenSSL's cipher and MAC one after the other.
-BENCHMARK_CAPTURE(BM_FernetEncoder, one_pass, cloakwing::CipherEngine::fastest);
-BENCHMARK_CAPTURE(BM_FernetEncoder, openssl, cloakwing::CipherEngine::openssl);
+// The one-pass kernel against OpenSSL's cipher and MAC, each on one core and on two. On one core,
+// OpenSSL's two run one after the other.
+BENCHMARK_CAPTURE(BM_FernetEncoder, one_pass, cloakwing::CipherEngine::fastest,
+                  cloakwing::Cores::one)
+    ->Apply(over_file_sizes);
+BENCHMARK_CAPTURE(BM_FernetEncoder, one_pass_two_cores, cloakwing::CipherEngine::fastest,
+                  cloakwing::Cores::two)
+    ->Apply(over_file_sizes);
+BENCHMARK_CAPTURE(BM_FernetEncoder, openssl, cloakwing::CipherEngine::openssl,
+                  cloakwing::Cores::one)
+    ->Apply(over_file_sizes);
+BENCHMARK_CAPTURE(BM_FernetEncoder, openssl_two_cores, cloakwing::CipherEngine::openssl,
+                  cloakwing::Cores::two)
+    ->Apply(over_file_sizes);
 
 // The chain's limit: OpenSSL's AES-128-CBC alone, one chain over 1 MiB, and the one-pass
 // kernel, which must add the MAC without slowing that chain. Compare their CPU times.
@@ -153,7 +216,7 @@
     // and its key setup but not the allocation.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    run_codec(state, [&] {
+    run_codec(state, plaintext.size(), [&] {
         int written = 0;
         // Each iteration starts the chain afresh from the same IV. Padding is turned off after the
         // init; 1 MiB is 65536 whole blocks of 16 bytes, so the update writes exactly as much as
@@ -178,7 +241,7 @@
     // In a Fernet token the MAC also covers 1 version byte, 8 bytes of time and 16 of IV ahead of
     // the ciphertext, 25 in all. Zeros do here, since only the amount of work counts.
     const std::array<std::uint8_t, 25> header{};
-    run_codec(state, [&] {
+    run_codec(state, plaintext.size(), [&] {
         // Built anew each time because chaining and MAC state carry on from call to call. Key
         // setup is thus timed, as it is in BM_AesCbcChain.
         cloakwing::CbcHmacKernel kernel(key.encryption_key().first<16>(), kIv, key.signing_key(),
@@ -191,25 +254,35 @@
 }
 BENCHMARK(BM_CbcHmacKernel);
 
-void BM_FernetDecoder(benchmark::State& state) {
+void BM_FernetDecoder(benchmark::State& state, cloakwing::Cores cores) {
+    if (skip_without_second_core(cores, state)) return;
+    const auto plaintext_length = static_cast<std::size_t>(state.range(0));
     const auto key = bench_key();
     // Encrypted once before the loop, so only decoding is timed.
     const std::string token =
-        cloakwing::Fernet(key).encrypt(random_bytes(kMiB), kIv, kTime).value();
+        cloakwing::Fernet(key).encrypt(random_bytes(plaintext_length), kIv, kTime).value();
     std::vector<std::uint8_t> plaintext;
-    // Fernet's padding adds a whole block when the plaintext is a multiple of 16 bytes, as 1 MiB
-    // is. Reserving for that longer length means that appends up to it never reallocate.
-    plaintext.reserve(kMiB + cloakwing::kAesBlockLength);
-    run_codec(state, [&] {
+    // Fernet's padding adds a whole block when the plaintext is a multiple of 16 bytes, as every
+    // file size here is. Reserving for that longer length means that appends up to it never
+    // reallocate.
+    plaintext.reserve(plaintext_length + cloakwing::kAesBlockLength);
+    run_codec(state, plaintext_length, [&] {
         plaintext.clear();
         auto decoder = cloakwing::FernetDecoder::start(
-            key, [&plaintext](std::span<const std::uint8_t> decrypted) {
+            key,
+            [&plaintext](std::span<const std::uint8_t> decrypted) {
                 plaintext.insert(plaintext.end(), decrypted.begin(), decrypted.end());
                 return cloakwing::success();
-            });
-        return decoder.ok() && decoder.value().update(token).ok() && decoder.value().finish().ok();
-    });
-}
-BENCHMARK(BM_FernetDecoder);
+            },
+            cores);
+        // The token text is about a third longer than the plaintext, so it takes more pieces than
+        // the encoder's input once the file is 1 MiB or larger.
+        return decoder.ok() && feed(decoder.value(), std::string_view(token)) &&
+               decoder.value().finish().ok();
+    });
+}
+// With two cores, the MAC is computed on a thread beside the decryption.
+BENCHMARK_CAPTURE(BM_FernetDecoder, one_core, cloakwing::Cores::one)->Apply(over_file_sizes);
+BENCHMARK_CAPTURE(BM_FernetDecoder, two_cores, cloakwing::Cores::two)->Apply(over_file_sizes);
 
 }  // namespace
